When several files are picked in the import file chooser and some of them are zips, the zips are never unpacked. A selection of zips and plain files opens a screen for the plain files and says nothing about the zips, and a selection made up of zips alone is most likely refused as holding nothing to import, although each zip would open if picked alone.

Every zip of a selection should get its own import screen, one after another, following any plain files. Zips that are refused should say why, with a reason shared by several refused at selection time given once.

The chooser lets the user pick zips: fileSelectionViewControllerWillShowResults keeps a path when IsZipPath answers yes or when its extension has a known file type. So a zip is offered next to the plain files, and nothing on the chooser's side suggests that it behaves differently once more than one file is ticked.

The trouble is in fileSelectionViewControllerDidSelectFilesWithPathsIsCloud. It branches on paths.size(). With exactly one path it calls importViewControllerForPath, which accepts a zip, and then makes the zip's group. With any other count it passes the whole list through filterFilesSupportingImport and gives what is left to a single ImportViewController. In that second branch no path is ever unpacked and no zip group is made.

I have to infer what the filter does with a zip. The chooser tests IsZipPath separately from FileTypeForExtension, which only makes sense if a zip's extension has no file type of its own, so the filter probably drops zips. If it kept one, the screen would get an archive that nobody has unpacked, which is no better. Either way, the zips have to be taken out before the filter sees the list.

Take the selection "a.gpx" and "trip.zip", with gpx as a supported type. Under the present lines the size is 2, the filter probably returns only "a.gpx", the screen opens for it, and "trip.zip" is forgotten without a message. With "one.zip" and "two.zip" the filter probably returns nothing, screen stays null, and the user sees "Import.Error", although either zip picked alone goes through importViewControllerForPath.

The obvious fix would be to unpack all the zips at once and hand every file to one screen. I decide against it because the flow is built around one zip at a time: there is one zipGroup_, named after one archive, and it collects whatever the current screen imports. Files from two archives in one screen would end up under one name. The unpacking folder is probably shared between zips as well, so a second unpacking could remove the files of the first.

The flow already has a way to take files in turn. When a file is handed over while an import screen is up, presentImportViewController checks it and puts it in waiting_, and the header promises that the next waiting file gets its screen once the one before has ended and its offer to view is answered. Zips left over from a selection are in exactly that position, so I queue them there, and no new state is needed.

I therefore sort the selection into two parts. ChosenFiles holds the plain files in together, which share a screen as they do today, and the files that need a screen of their own in alone. With "a.gpx" and "trip.zip", together is "a.gpx" and alone is "trip.zip". The screen opens for "a.gpx" with zipGroup_ null, and "trip.zip" goes into waiting_, provided it passes the check made before waiting.

A selection of one file also goes into alone, whatever its name. The present single-file branch sends the path to importViewControllerForPath without running the filter, so a plain file that is refused gets a specific reason. Running it through together would replace that reason with the general message, so SortChosenFiles tests paths.size() == 1 as well as IsZipPath.

When there are no supported plain files, something still has to open straight away, since a waiting file only gets its turn after another screen ends. The loop over chosen.alone tries the files in order until one gives a screen. For "one.zip" and "two.zip", a readable "one.zip" gets the screen and its own group, and "two.zip" waits. If "one.zip" is refused, its reason is kept and "two.zip" is tried at once, so one broken archive does not block the rest.

Refusals need some care, because several can now come from one tap. Three damaged zips would raise three identical alerts, so AddRefusal keeps each message once and they are presented together before the screen is pushed. If nothing opens and no file gave a reason, as with an empty selection or one made up of unsupported plain files, the message is still kNothingImportableMessage. A zip that waits and only turns out to be unreadable when it is unpacked should get its message at that point, like any waiting file.

The check made before a file waits currently sits inside presentImportViewController, and the selection now needs the same one. I move it into RefusalBeforeWaiting with the same order: first what RefusalBeforeReading says, then the general message for a file that is neither a zip nor of a known type. The test of the name becomes NamesImportableFile, which the chooser's filtering can share, so that what is offered and what may wait are decided by the same rule.

Both entry points also repeat the choice between makeZipGroup and clearing zipGroup_. With the loop in place, I would rather let makeZipGroup make that choice: it clears the group and zipGroupStored_ first, and builds a new group only when IsZipPath holds. A plain file still never lands in an earlier zip's group. The screen shared by several plain files clears zipGroup_ directly, because it has no single path to pass.

One consequence is worth accepting knowingly. If the user leaves the first screen without importing, the waiting zips still come up, because the queue does not record where a path came from. That matches how handed-over files are treated, and each screen opened through presentImportViewController has its own Cancel button. Telling the two sources apart would need new state in the class, which seems too much for this.

Tests should pin down a selection of one plain file and one zip: the first screen holds only the plain file and zipGroup() is null, and after it finishes the zip's screen appears with a group named after the archive. A selection of two zips should open the first and then the second. Two missing zips should give one "Import.Error.FileMissing", and a missing zip followed by a good one should give that message and still open the good one. The single-file cases should keep their present messages, and several unsupported plain files should still give "Import.Error".

@@ -1,5 +1,7 @@
 #include "app/shell/VexilAppDelegate+Import.h"
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -79,6 +81,45 @@
   if (!std::filesystem::exists(path, error)) return kFileMissingMessage;
   if (!std::filesystem::is_regular_file(path, error)) return kNothingImportableMessage;
   return std::nullopt;
+}
+
+// Whether an import takes the file, as its name tells: a zip, or a file of a known type.
+bool NamesImportableFile(const std::string& path) {
+  return IsZipPath(path) || FileTypeForExtension(ImportFileExtension(path)) != kFileTypeUnknown;
+}
+
+// Why the file cannot wait for the import before it to end; none when it can. A zip is
+// unpacked, and refused for what it holds, only when its turn comes.
+std::optional<std::string> RefusalBeforeWaiting(const std::string& path) {
+  if (std::optional<std::string> before = RefusalBeforeReading(path)) return before;
+  if (!NamesImportableFile(path)) return kNothingImportableMessage;
+  return std::nullopt;
+}
+
+// The files of one selection as the import screens take them.
+struct ChosenFiles {
+  // The plain files, which share one screen.
+  std::vector<std::string> together;
+  // The files with a screen of their own, in the order chosen.
+  std::deque<std::string> alone;
+};
+
+// Each zip has its own screen: one zip at a time is unpacked and collected into its
+// group. So has a file chosen alone, whatever its name: it hears why it is refused.
+ChosenFiles SortChosenFiles(const std::vector<std::string>& paths) {
+  ChosenFiles chosen;
+  for (const std::string& path : paths) {
+    if (paths.size() == 1 || IsZipPath(path))
+      chosen.alone.push_back(path);
+    else
+      chosen.together.push_back(path);
+  }
+  return chosen;
+}
+
+// Files of one selection refused for the same reason get its message once.
+void AddRefusal(std::vector<std::string>* refusals, const std::string& message) {
+  if (std::find(refusals->begin(), refusals->end(), message) == refusals->end()) refusals->push_back(message);
 }
 
 }  // namespace
@@ -109,11 +150,15 @@
   return screen;
 }
 
-void ImportFlow::makeZipGroup(const std::string& zipPath) {
+// The group the file's imports are collected into: a new one named after a zip, none for
+// any other file, which is never collected into the group of an earlier zip.
+void ImportFlow::makeZipGroup(const std::string& path) {
+  zipGroup_ = nullptr;
+  zipGroupStored_ = false;
+  if (!IsZipPath(path)) return;
   zipGroup_ = RefPtr<UserGroup>(new UserGroup());
   zipGroup_->InitIdentity(true);
-  zipGroup_->name = std::filesystem::path(zipPath).stem().string();
-  zipGroupStored_ = false;
+  zipGroup_->name = std::filesystem::path(path).stem().string();
 }
 
 bool ImportFlow::importShowing() const {
@@ -125,10 +170,7 @@
   // A second screen over the first would close it, and the zip's group belongs to the
   // screen that imports now: the file waits its turn.
   if (importShowing()) {
-    std::optional<std::string> refusal = RefusalBeforeReading(path);
-    if (!refusal && !IsZipPath(path) && FileTypeForExtension(ImportFileExtension(path)) == kFileTypeUnknown)
-      refusal = kNothingImportableMessage;
-    if (refusal) {
+    if (std::optional<std::string> refusal = RefusalBeforeWaiting(path)) {
       sharedAppDelegate().presentLocalizedErrorMessage(*refusal);
       return false;
     }
@@ -141,12 +183,7 @@
     sharedAppDelegate().presentLocalizedErrorMessage(refusal);
     return false;
   }
-  if (IsZipPath(path)) {
-    makeZipGroup(path);
-  } else {
-    // A single file is never collected into the group of an earlier zip.
-    zipGroup_ = nullptr;
-  }
+  makeZipGroup(path);
   screen->navigationItem()->setLeftBarButtonItem(ui::BarButtonItem::createWithSystemItem(
       ui::BarButtonSystemItem::Cancel, [](ui::BarButtonItem&) { sharedAppDelegate().closeModalViewController(); }));
   auto stack = DismissibleNavigationController::create(screen);
@@ -178,7 +215,7 @@
                                                             std::vector<std::string>& paths) {
   std::vector<std::string> kept;
   for (const std::string& path : paths) {
-    if (IsZipPath(path) || FileTypeForExtension(ImportFileExtension(path)) != kFileTypeUnknown) kept.push_back(path);
+    if (NamesImportableFile(path)) kept.push_back(path);
   }
   paths = std::move(kept);
 }
@@ -186,29 +223,37 @@
 void ImportFlow::fileSelectionViewControllerDidSelectFilesWithPathsIsCloud(FileSelectionViewController& chooser,
                                                                            const std::vector<std::string>& paths,
                                                                            bool) {
+  ChosenFiles chosen = SortChosenFiles(paths);
+  std::vector<std::string> refusals;
   std::shared_ptr<ImportViewController> screen;
-  std::string refusal = kNothingImportableMessage;
-  if (paths.size() == 1) {
-    screen = importViewControllerForPath(paths.front(), &refusal);
-    if (screen) {
-      if (IsZipPath(paths.front()))
-        makeZipGroup(paths.front());
-      else
-        zipGroup_ = nullptr;
-    }
-  } else {
-    std::vector<std::string> files = filterFilesSupportingImport(paths);
-    if (!files.empty()) {
-      screen = ImportViewController::create();
-      screen->setDelegate(weak_from_this());
-      screen->setFilePaths(std::move(files));
-      zipGroup_ = nullptr;
-    }
-  }
-  if (!screen) {
-    sharedAppDelegate().presentLocalizedErrorMessage(refusal);
-    return;
-  }
+  std::vector<std::string> files = filterFilesSupportingImport(chosen.together);
+  if (!files.empty()) {
+    screen = ImportViewController::create();
+    screen->setDelegate(weak_from_this());
+    screen->setFilePaths(std::move(files));
+    zipGroup_ = nullptr;
+  }
+  // Without plain files to import, the first of the others that is not refused opens now.
+  while (!screen && !chosen.alone.empty()) {
+    const std::string path = std::move(chosen.alone.front());
+    chosen.alone.pop_front();
+    std::string refusal = kNothingImportableMessage;
+    screen = importViewControllerForPath(path, &refusal);
+    if (screen)
+      makeZipGroup(path);
+    else
+      AddRefusal(&refusals, refusal);
+  }
+  // The zips left wait for that screen to end, as files handed over meanwhile do.
+  for (const std::string& path : chosen.alone) {
+    if (std::optional<std::string> refusal = RefusalBeforeWaiting(path))
+      AddRefusal(&refusals, *refusal);
+    else
+      waiting_.push_back(path);
+  }
+  if (!screen && refusals.empty()) refusals.push_back(kNothingImportableMessage);
+  for (const std::string& refusal : refusals) sharedAppDelegate().presentLocalizedErrorMessage(refusal);
+  if (!screen) return;
   showing_ = screen;
   if (auto* navigation = chooser.navigationController()) navigation->pushViewController(screen, true);
 }
